The upload tests tick photos in grid order, so a batch that followed the order of the presses would pass as well. They also do not check what becomes of a tick when its row scrolls away, when the destination picker is opened over the grid, or when the ticked photo is off screen as the upload starts. People pick photos in exactly these ways, and a lost or misplaced tick uploads the wrong pictures. Please cover these cases, including ticks that are taken back, and check that the photos queued are the ticked ones, in grid order.

The upload test presses photo 1 and then photo 3, and expects the first queue entry to carry photo 1's asset URL and the second to carry photo 3's. The order of the presses and the order of the grid are the same here. A grid that kept a list of presses and a grid that walks its photos would give the same two entries, so the check cannot tell them apart.

The tile check in the grid test has a similar gap. It presses one tile twice and looks at `isSelected()` and at the visibility of `selectTag()`. Both describe what the tile shows. The batch presumably depends on `selectedItems()`, which the grid declares as the selected photos in grid order, and that test does not ask for it.

The simplest sharpening is to reverse the presses. With photo 3 pressed first and photo 1 second, an implementation that follows the presses would queue 3 and then 1, and the existing comparison of `entries.at(0)` with photo 1 would fail. An implementation in grid order still queues 1 and then 3. The two comparisons on the entries stay as they are and now say something about the order.

The larger risk is in how long a tick lives. Tiles exist only for rows on screen: `tileFor` is declared to give the tile shown for a photo and null otherwise, while the flag `mIsSelect` is a member of `PhotoItem`. A tick should therefore outlive its tile, and a tile built anew should show the mark again. I want a test that would notice if the state moved into the widget.

For that I take 30 photos in a grid of 320 by 80 with tiles of 76. A line is 80 high and holds 4 photos, so there are 8 rows and one of them fills the view. Photo 1 is in row 0 and photo 29 is in row 7, so the two are not on screen together. The test ticks photo 1, scrolls to photo 29 and waits until `tileFor` gives null for photo 1. It then expects the selection to be 1 alone. After photo 29 is ticked, the selection is 1 and 29.

Scrolling back has to show the mark on photo 1 and none on photo 0 beside it, which would catch a mark that stuck to a reused cell. Taking the tick of photo 1 back must leave 29 selected although its tile is gone at that moment. The last scroll down then confirms that the mark of photo 29 has come back with its tile.

The batch needs the same case on the real screen, because a ticked photo off screen may have given its thumbnail back by the time of the press. I use 60 photos there, which is far more than a view of 600 can show. The last photo is ticked first, then photo 2 and then photo 0, and the queue should hold 0, 2 and 59. I expect the batch to manage without a thumbnail in memory, since the grid is meant to drop thumbnails of distant rows. I do not assert anything about the entry's own thumbnail in this case.

That library goes into the class's `dir` and not into a temporary folder local to the test. The queue probably still reads pictures from the library after the batch has been handed over, and a local folder would vanish before `cleanup()` clears the tasks. For the same reason the test leaves the library setting alone at its end, and `init()` sets it back before the next test.

Sequences of presses suit a data-driven test on the four standard photos. Presses of 3, 2, 1, 0 should give a batch of 0, 1, 2, 3. Presses of 0, 1, 2, 1 should give 0 and 2, because the second press on photo 1 takes its tick back. Presses of 1, 3, 1, 1 should give 1 and 3, and there photo 1 is ticked last. Each row compares the selection, the four marks and the queue with one expected list, so the three cannot drift apart unnoticed.

The row in which every tick is taken back, with presses 2, 0, 0, 2, has an empty expected list. The screen answers a press with nothing ticked by the hint "您还没有选择文件", and the upload test checks that for a grid that was never touched. A grid whose ticks were all withdrawn should behave the same, so this row expects the hint and an empty queue. It does not wait for `batchDone`, because I do not want to claim whether the signal comes in that case.

The destination picker is pushed over the grid, so a user may well tick photos first and choose the destination afterwards. The new picker test ticks 2 and then 0, opens the picker and leaves it without a choice, and expects both ticks and both marks to be there. It then opens the picker again, enters 猜谜 and confirms. The batch must queue photos 0 and 2 under "/猜谜/", with the topic's id in `topicNodeID` and in `folderNodeID`, since no folder below the topic was chosen.

`batchDone` is declared with two numbers, `queued` and `asked`. The upload test reads only the first one, so I add the second there and in the new batch tests. For ordinary destinations and readable photos both should equal the number of ticked photos.

I name photos by their index in `mPhotoItemArray` throughout. `selectedPhotos` turns the selection into such indexes, and `queuedPhotos` finds each entry's photo by its asset URL, with -1 for an entry that matches none. Comparing two `QList<int>` gives a failure message that names the first place where the lists differ with the two photo numbers there, or the two sizes when these differ, where comparing URLs would need decoding by hand. `tick`, `showsMark` and `scrollToPhoto` keep the scenarios short. `scrollToPhoto` waits for the tile, so a later press does not meet a row still on its way.

The alternative would be to write `mIsSelect` directly and skip the presses. It would be shorter, but it would bypass `mousePressEvent`, and it would assume the very storage that the tests should leave open. Real presses through the fixture's `click` cost little. The new tests stand above the final one, which replaces the server's answers for good, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * folders named in the library/photos setting. The picker is pushed over the upload screen, walks
  * topics and folders by clicks and hands back a destination list, which the batch uses for its
  * entries. Answers, scans and thumbnails arrive through the event loop, so tests wait on state or
- * signals.
+ * signals. A tick belongs to its photo and not to the tile, which comes and goes with its row, so
+ * tests name ticked and queued photos by their places in the grid.
  */
 #include "DirListUI.h"
 #include "FileManager.h"
@@ -98,6 +99,35 @@
     return nullptr;
 }
 
+// A press on a photo's tile, which ticks the photo or takes its tick back. The tile has to be on
+// screen.
+void tick(LocalPhotoListViewController *grid, int photo)
+{
+    UploadScreenFixture::click(grid->tileFor(grid->mPhotoItemArray.at(photo)));
+}
+
+// The ticked photos as places in the grid, in the order the grid gives them.
+QList<int> selectedPhotos(LocalPhotoListViewController *grid)
+{
+    QList<int> out;
+    for (const PhotoItemRef &item : grid->selectedItems())
+        out << int(grid->mPhotoItemArray.indexOf(item));
+    return out;
+}
+
+// False as well for a photo without a tile on screen.
+bool showsMark(LocalPhotoListViewController *grid, int photo)
+{
+    PhotoItemView *tile = grid->tileFor(grid->mPhotoItemArray.at(photo));
+    return tile && tile->selectTag()->isVisible();
+}
+
+void scrollToPhoto(LocalPhotoListViewController *grid, int photo)
+{
+    grid->tableView()->scrollToRow(photo / grid->photoNumberPreLine());
+    QTRY_VERIFY(grid->tileFor(grid->mPhotoItemArray.at(photo)));
+}
+
 // A grid that notes, when photos beyond its first batch join, which first-screen tiles lacked
 // their thumbnails then.
 class WatchedGrid : public LocalPhotoListViewController
@@ -152,6 +182,19 @@
         UploadScreenFixture::host(nav, f.window());
         *screen = s;
         return nav;
+    }
+    // The queue's entries as places in the grid, in queue order; -1 for an entry of no photo there.
+    QList<int> queuedPhotos(LocalPhotoListViewController *grid)
+    {
+        QList<int> out;
+        for (const auto &entry : queued()) {
+            int place = -1;
+            for (int i = 0; i < grid->mPhotoItemArray.size(); ++i)
+                if (grid->mPhotoItemArray.at(i)->mAssetUrl == entry->assetUrl)
+                    place = i;
+            out << place;
+        }
+        return out;
     }
     QList<std::shared_ptr<UploadInfo>> queued()
     {
@@ -345,6 +388,48 @@
 
     }
 
+    // Photos ticked before the destination is chosen are still ticked after the picker has gone.
+    void pickerTripKeepsTheTicks()
+    {
+        UploadLocalPhotoViewController *screen = nullptr;
+        ZorvBarNavigationController *nav = openLibraryScreen({"/x", "1", "1", "1001"}, &screen);
+        LocalPhotoListViewController *grid = screen->photoList();
+        QTRY_COMPARE(grid->mPhotoItemArray.size(), 4);
+        tick(grid, 2);
+        tick(grid, 0);
+
+        // Left without a choice.
+        UploadScreenFixture::click(screen->footerBtn());
+        nav->navigation()->finishTransition();
+        QTRY_VERIFY(pickerAnswered(nav));
+        topPicker(nav)->leftBtn()->trigger();
+        nav->navigation()->finishTransition();
+        QCOMPARE(nav->navigation()->topViewController(), screen);
+        QCOMPARE(selectedPhotos(grid), (QList<int>{0, 2}));
+        QTRY_VERIFY(showsMark(grid, 0) && showsMark(grid, 2));
+
+        // Left with a topic, which the batch then takes.
+        UploadScreenFixture::click(screen->footerBtn());
+        nav->navigation()->finishTransition();
+        QTRY_VERIFY(pickerAnswered(nav));
+        UploadScreenFixture::click(rowNamed(topPicker(nav), "猜谜"));
+        QTRY_VERIFY(pickerAnswered(nav) && topPicker(nav)->chain()->size() == 1);
+        topPicker(nav)->rightBtn()->trigger();
+        nav->navigation()->finishTransition();
+        QCOMPARE(nav->navigation()->topViewController(), screen);
+        QSignalSpy done(screen, &UploadViewController::batchDone);
+        screen->rightBtn()->trigger();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(queuedPhotos(grid), (QList<int>{0, 2}));
+        const QString topicId = f.fx->nodeId("1001", "/猜谜");
+        for (const auto &e : queued()) {
+            QVERIFY2(e->remotePath.startsWith("/猜谜/"), qPrintable(e->remotePath));
+            QCOMPARE(e->topicNodeID, topicId);
+            QCOMPARE(e->folderNodeID, topicId);
+        }
+        delete nav;
+    }
+
     void gridRowsAndTips()
     {
         QTemporaryDir local;
@@ -372,8 +457,10 @@
         PhotoItemView *tile = grid.tileFor(grid.mPhotoItemArray.at(0));
         UploadScreenFixture::click(tile);
         QVERIFY(tile->isSelected() && tile->selectTag()->isVisible());
+        QCOMPARE(selectedPhotos(&grid), QList<int>{0});
         UploadScreenFixture::click(tile);
         QVERIFY(!tile->isSelected() && !tile->selectTag()->isVisible());
+        QCOMPARE(selectedPhotos(&grid), QList<int>());
 
         // A folder that is empty and one that does not exist have different tips. Both still end
         // the load with libraryLoaded and leave the table without rows.
@@ -516,6 +603,37 @@
         f.fx->env.setSetting("library/photos", dir.filePath("photos"));
     }
 
+    void ticksOutliveTheirTiles()
+    {
+        // One row on screen and 8 rows in all: photo 1 in row 0 and photo 29 in row 7 are not shown
+        // together.
+        QTemporaryDir local;
+        f.fx->env.setSetting("library/photos", folderIn(local, "ticks", 30));
+        LocalPhotoListViewController grid(QSize(320, 80), QSize(76, 76));
+        QSignalSpy loaded(&grid, &LocalPhotoListViewController::libraryLoaded);
+        grid.view()->show();
+        QTRY_COMPARE(loaded.size(), 1);
+        tick(&grid, 1);
+
+        scrollToPhoto(&grid, 29);
+        QTRY_VERIFY(!grid.tileFor(grid.mPhotoItemArray.at(1)));
+        QCOMPARE(selectedPhotos(&grid), QList<int>{1});
+        tick(&grid, 29);
+        QVERIFY(showsMark(&grid, 29) && !showsMark(&grid, 28));
+        QCOMPARE(selectedPhotos(&grid), (QList<int>{1, 29}));
+
+        // The tile built anew shows the mark, its neighbour does not, and a press takes it back.
+        scrollToPhoto(&grid, 1);
+        QTRY_VERIFY(showsMark(&grid, 1));
+        QVERIFY(!showsMark(&grid, 0));
+        tick(&grid, 1);
+        QVERIFY(!showsMark(&grid, 1));
+        QCOMPARE(selectedPhotos(&grid), QList<int>{29});
+        scrollToPhoto(&grid, 29);
+        QTRY_VERIFY(showsMark(&grid, 29));
+        f.fx->env.setSetting("library/photos", dir.filePath("photos"));
+    }
+
     void uploadTwoOfFourAndTrailingSlash()
     {
         const QString topicId = f.fx->nodeId("1001", "/旅行照片");
@@ -530,8 +648,9 @@
 
         screen->rightBtn()->trigger();
         QVERIFY(f.hintTexts().contains("您还没有选择文件"));
-        UploadScreenFixture::click(grid->tileFor(grid->mPhotoItemArray.at(1)));
-        UploadScreenFixture::click(grid->tileFor(grid->mPhotoItemArray.at(3)));
+        // Pressed against the grid's order, which the entries checked below have to follow.
+        tick(grid, 3);
+        tick(grid, 1);
         QTRY_COMPARE(grid->thumbnailsHeld(), 4);
         // The toast of the first press, with nothing ticked yet, has gone: two are ticked now.
         QTRY_VERIFY(f.window()->findChildren<HintView *>().isEmpty());
@@ -552,6 +671,8 @@
         // would be more than the two entries checked below, or a second signal.
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), 2);
+        // Behind it comes the number of photos the batch was asked to queue.
+        QCOMPARE(done.at(0).at(1).toInt(), 2);
         QVERIFY(f.hintTexts().contains("文件已加入上传列表"));
         const auto entries = queued();
         QCOMPARE(entries.size(), 2);
@@ -566,8 +687,75 @@
             QCOMPARE(e->folderNodeID, dirId);
             QCOMPARE(e->topicNodeID, topicId);
         }
+        // Photo 1 comes first although photo 3 was ticked before it.
         QCOMPARE(entries.at(0)->assetUrl, grid->mPhotoItemArray.at(1)->mAssetUrl);
         QCOMPARE(entries.at(1)->assetUrl, grid->mPhotoItemArray.at(3)->mAssetUrl);
+        delete nav;
+    }
+
+    // The photos pressed one after the other, and those that go into the queue.
+    void ticksDecideTheBatch_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("batch");
+        QTest::newRow("all, backwards") << QList<int>{3, 2, 1, 0} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one taken back") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2};
+        QTest::newRow("one ticked again") << QList<int>{1, 3, 1, 1} << QList<int>{1, 3};
+        QTest::newRow("every one taken back") << QList<int>{2, 0, 0, 2} << QList<int>();
+    }
+    void ticksDecideTheBatch()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, batch);
+        const QString topicId = f.fx->nodeId("1001", "/旅行照片");
+        UploadLocalPhotoViewController *screen = nullptr;
+        ZorvBarNavigationController *nav = openLibraryScreen({"/旅行照片", topicId, topicId, "1001"}, &screen);
+        LocalPhotoListViewController *grid = screen->photoList();
+        QTRY_COMPARE(grid->mPhotoItemArray.size(), 4);
+        for (int photo : presses)
+            tick(grid, photo);
+        QCOMPARE(selectedPhotos(grid), batch);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(showsMark(grid, i), batch.contains(i));
+
+        QSignalSpy done(screen, &UploadViewController::batchDone);
+        screen->rightBtn()->trigger();
+        if (batch.isEmpty()) {
+            // The same answer as for a grid that was never touched.
+            QVERIFY(f.hintTexts().contains("您还没有选择文件"));
+        } else {
+            QTRY_COMPARE(done.size(), 1);
+            QCOMPARE(done.at(0).at(0).toInt(), int(batch.size()));
+            QCOMPARE(done.at(0).at(1).toInt(), int(batch.size()));
+        }
+        QCOMPARE(queuedPhotos(grid), batch);
+        delete nav;
+    }
+
+    void batchTakesTicksOffScreen()
+    {
+        // In the class's folder, since the queue may read the pictures until cleanup clears it. For
+        // the same reason the setting is left to init.
+        f.fx->env.setSetting("library/photos", folderIn(dir, "long", 60));
+        const QString topicId = f.fx->nodeId("1001", "/旅行照片");
+        UploadLocalPhotoViewController *screen = nullptr;
+        ZorvBarNavigationController *nav = openLibraryScreen({"/旅行照片", topicId, topicId, "1001"}, &screen);
+        LocalPhotoListViewController *grid = screen->photoList();
+        QTRY_VERIFY(grid->isLoaded());
+        QCOMPARE(grid->mPhotoItemArray.size(), 60);
+        scrollToPhoto(grid, 59);
+        tick(grid, 59);
+        scrollToPhoto(grid, 0);
+        tick(grid, 2);
+        tick(grid, 0);
+        // The last photo's tile is gone when the batch starts.
+        QTRY_VERIFY(!grid->tileFor(grid->mPhotoItemArray.at(59)));
+        QSignalSpy done(screen, &UploadViewController::batchDone);
+        screen->rightBtn()->trigger();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 3);
+        QCOMPARE(done.at(0).at(1).toInt(), 3);
+        QCOMPARE(queuedPhotos(grid), (QList<int>{0, 2, 59}));
         delete nav;
     }
 
